The burst benchmark is hard to diagnose when a run goes wrong. A set-up wait that times out ends the program with status 1 and no message. An unacknowledged ballot is skipped without saying whether the exchange failed or the server's reply was not an acknowledgement. A voting phase or a final list that runs out of time is not explained, and neither is a failed fetch of the final list. Please have these cases explained on stderr, with enough detail to tell the causes apart. The figures on stdout, the time limits and the exit status should stay as they are.

The benchmark has two set-up steps that can time out: creating the poll and opening it. Both call WaitUntil with a limit of 30 seconds and go straight to return 1 when the condition does not come true. Whoever runs it sees a pause of half a minute, then a failing status and no text. The two steps fail in the same way, so the status alone does not say whether the creation or the opening went wrong.

The voting loop loses more. Each voter thread calls Get, ignores the bool it returns, and looks for Code="200" in the reply. If that text is missing, the loop executes continue and the ballot leaves no trace except that acknowledged is one lower. Get is declared to return true on a 200, so the information that separates a failed exchange from a refusal by the poll server is already there and is simply dropped.

The later waits have a similar gap. The result of the 120-second wait for the voters is discarded. The 60-second wait for the list is kept in settled, but its condition joins two facts, RefreshPending and lastVoters, and a false value does not say which one failed. The final Get is also unchecked, although finalList.size() feeds the bytes-per-entry estimate just below it.

For the waits I want one small helper, WaitOrReport, which calls WaitUntil with the same predicate and limit and prints one line on stderr when the time runs out. The alternative is an fprintf at each return, but the limit would then be written twice at each place and could drift from the real one. The helper takes the number of seconds from the limit it is given, so the message and the behaviour agree. It returns the same bool, so control flow does not change.

With this, a creation that produces no list gives status 1 after 30 seconds, as today, but also the line "burst: not within 30 s: the list after the poll was created". A failed opening names the opening instead. That is enough to know which command to look at first.

There is a related hole right after the first wait. The condition only asks for fills greater than 0, and the next statement calls front() on the records. FillPresentation may be called with an empty list, according to its own contract, so a refresh that arrives without the new poll would satisfy the wait and then make front() undefined behaviour. I check for an empty list there, say that it came without the created poll, and return 1. A run that works today has at least one record at that point, so it does not notice the check.

For the ballots I considered printing a line for each loss directly from the voter threads. With 2000 attendees and a server that has gone away, that is up to 2000 lines, written from 16 threads while the burst is being timed. I prefer to collect: a LostBallots object counts the two causes separately and keeps, for each, the first ballot recorded and the start of its reply. "First" means the first to reach the object, which need not be the lowest ballot number, and that is good enough for an example.

The object is shared by the voter threads, so Add takes a mutex. An atomic counter would do for the counts, but not for the example's number and text, which must belong together. The lock is taken only when a ballot is lost, so a clean burst pays nothing for it. Report reads without the lock, which is safe because it runs after every voter has been joined.

The test for an acknowledged ballot must stay exactly as it is, because it decides what is counted and what is relayed to the presenter. I therefore keep the search for Code="200" as the only criterion and use the result of Get only to classify a ballot that has already failed it. Take ballot 7 of 2000 answered with a 200 whose body lacks that text: today acknowledged ends at 1999 if the others succeed, and nothing more is known. Afterwards it still ends at 1999, and stderr says that one ballot was answered but not acknowledged, names att7 and shows up to 200 characters of the reply. If the connection had failed instead, the same ballot would be listed as having no 200 answer, with "(empty)" when no body came back.

When the 120-second wait runs out, the program goes on to join the threads on the UI thread. That blocks the event loop, so the pulse timer cannot fire, and the next beat may record the whole join as a stall. I do not change that order, since the joins are needed before the results are read. The message says how many ballots had been begun and that the longest stall may include the wait. The number has to be capped with std::min, because next runs past attendees as each of the 16 threads takes its last, unused value.

If the list does not settle, I print lastVoters against acknowledged along with RefreshPending and RefreshQueued, both of which PollManager already exposes. For example, 1500 of 2000 with a pending refresh points to a slow download, while 1500 of 2000 with neither flag set points to a notification that led to no refresh. The opposite case deserves a line too: the wait accepts lastVoters above acknowledged, which probably happens when a ballot is stored but its reply is lost. These lines belong right after the wait, while the manager and the window are certainly still alive.

The final Get gets a name for its result and a warning when it is false, because the list size and the megabyte estimate then rest on whatever body arrived. I leave it as a warning and do not turn it into a failure, since the exit status should keep its meaning. All the new output goes to stderr, so anything that reads the report from stdout gets the same lines. The new includes are functional, for the predicate type, and mutex.

There is probably no automated test around a benchmark like this, so the checks I would want are simple ones. A healthy run with a handful of attendees should leave stderr free of lines starting with "burst:". Stopping the pollserver in the middle of a burst should give a count of ballots without a 200 answer, and a poll that is not open should give the other cause with the server's reply. In each of these the status should be what it is now.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,55 @@
 using namespace quibra;
 using namespace quibra::bench;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// WaitUntil, naming on stderr what did not happen when the time runs out.
+bool WaitOrReport(const char* what, const std::function<bool()>& done,
+                  std::chrono::seconds limit) {
+    if (WaitUntil(done, limit)) return true;
+    std::fprintf(stderr, "burst: not within %lld s: %s\n", static_cast<long long>(limit.count()),
+                 what);
+    return false;
+}
+
+// The ballots that were not acknowledged, counted by cause, each cause with the
+// first one recorded as its example. The voters' threads add to it; it is
+// reported once they are joined.
+class LostBallots {
+public:
+    // `answered`: the exchange gave a 200, but `reply` is no acknowledgement.
+    void Add(int ballot, bool answered, const std::string& reply) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Cause& cause = answered ? m_refused : m_unanswered;
+        if (cause.count++ > 0) return;
+        cause.firstBallot = ballot;
+        cause.firstReply = reply.substr(0, 200);
+    }
+    void Report() const {
+        Print("without a 200 answer", m_unanswered);
+        Print("answered but not acknowledged", m_refused);
+    }
+
+private:
+    struct Cause {
+        int count = 0;
+        int firstBallot = 0;
+        std::string firstReply;
+    };
+    static void Print(const char* what, const Cause& cause) {
+        if (cause.count == 0) return;
+        std::fprintf(stderr, "burst: ballots %s: %d, the first att%d, its reply: %s\n", what,
+                     cause.count, cause.firstBallot,
+                     cause.firstReply.empty() ? "(empty)" : cause.firstReply.c_str());
+    }
+
+    std::mutex m_lock;
+    Cause m_unanswered;
+    Cause m_refused;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -42,13 +93,21 @@
     draft.identified = true;
     draft.items = {{L"", L"A", L"one", 0, {}}, {L"", L"B", L"two", 0, {}}};
     manager->CmdCreatePolling(draft);
-    if (!WaitUntil([&] { return window->fills > 0; }, std::chrono::seconds(30))) return 1;
+    if (!WaitOrReport("the list after the poll was created", [&] { return window->fills > 0; },
+                      std::chrono::seconds(30)))
+        return 1;
+    if (window->List().Records().empty()) {
+        std::fprintf(stderr, "burst: the list came without the created poll\n");
+        return 1;
+    }
     PollRecord poll = window->List().Records().front();
     poll.requestedStatus = PollStatus::Open;
     poll.requestedPublishState = PublishState::NotPublished;
     const int before = window->fills;
     manager->CmdUpdateStats({&poll});
-    if (!WaitUntil([&] { return window->fills > before; }, std::chrono::seconds(30))) return 1;
+    if (!WaitOrReport("the list after the poll was opened", [&] { return window->fills > before; },
+                      std::chrono::seconds(30)))
+        return 1;
     const int fillsBefore = window->fills;
     const long entriesBefore = window->voterEntries;
     std::string pollId(poll.pollId.begin(), poll.pollId.end());
@@ -69,6 +128,7 @@
     // acknowledged ballot reaches the presenter as the host relays it.
     std::atomic<int> acknowledged{0};
     std::atomic<int> next{0};
+    LostBallots lost;
     std::vector<std::thread> voters;
     const auto start = Clock::now();
     for (int t = 0; t < 16; ++t)
@@ -78,12 +138,16 @@
                     start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(seconds * i / attendees)));
                 std::string reply;
-                Get(base + "/wendrake-idm/v4/polling/polling.asp?job=PostPolling&pollid=" + pollId +
+                const bool answered = Get(
+                    base + "/wendrake-idm/v4/polling/polling.asp?job=PostPolling&pollid=" + pollId +
                         "&userid=att" + std::to_string(i) + "&username=Attendee+" +
                         std::to_string(i) + "&itemcount=1&itemname_0=" + (i % 3 ? "A" : "B") +
                         "&_rnd=" + std::to_string(i),
                     &reply);
-                if (reply.find("Code=\"200\"") == std::string::npos) continue;
+                if (reply.find("Code=\"200\"") == std::string::npos) {
+                    lost.Add(i, answered, reply);
+                    continue;
+                }
                 ++acknowledged;
                 QMetaObject::invokeMethod(
                     qApp,
@@ -96,21 +160,43 @@
             }
         });
     // The UI thread keeps running its loop throughout, as the host's would.
-    WaitUntil([&] { return next.load() >= attendees + 16; }, std::chrono::seconds(120));
+    if (!WaitOrReport("all ballots sent and answered",
+                      [&] { return next.load() >= attendees + 16; }, std::chrono::seconds(120)))
+        std::fprintf(stderr,
+                     "burst: %d of %d ballots begun by then; the UI thread now waits for the "
+                     "voters, which the longest stall may include\n",
+                     std::min(next.load(), attendees), attendees);
     for (auto& voter : voters) voter.join();
     const double burstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool settled =
-        WaitUntil([&] { return !manager->RefreshPending() && window->lastVoters >= acknowledged; },
-                  std::chrono::seconds(60));
+    const bool settled = WaitOrReport(
+        "a settled list with the acknowledged ballots",
+        [&] { return !manager->RefreshPending() && window->lastVoters >= acknowledged; },
+        std::chrono::seconds(60));
+    lost.Report();
+    if (!settled)
+        std::fprintf(stderr,
+                     "burst: the list shows %d of %d acknowledged ballots, refresh pending: %s, "
+                     "another queued: %s\n",
+                     window->lastVoters, acknowledged.load(),
+                     manager->RefreshPending() ? "yes" : "no",
+                     manager->RefreshQueued() ? "yes" : "no");
+    else if (window->lastVoters > acknowledged)
+        std::fprintf(stderr, "burst: the list shows %d ballots, more than the %d acknowledged\n",
+                     window->lastVoters, acknowledged.load());
     pulse.stop();
 
     const int downloads = window->fills - fillsBefore;
     const long entries = window->voterEntries - entriesBefore;
     std::string finalList;
-    Get(base +
-            "/wendrake-idm/v4/polling/get_polling.asp?job=GetPollingResult&modulename=m1"
-            "&userid=a7&_rnd=x",
-        &finalList);
+    const bool listed =
+        Get(base +
+                "/wendrake-idm/v4/polling/get_polling.asp?job=GetPollingResult&modulename=m1"
+                "&userid=a7&_rnd=x",
+            &finalList);
+    if (!listed)
+        std::fprintf(stderr,
+                     "burst: the final list could not be fetched; its size and the MB estimate "
+                     "are not valid\n");
     const std::size_t finalBytes = finalList.size();
     const double bytesPerEntry =
         window->lastVoters > 0 ? static_cast<double>(finalBytes) / window->lastVoters : 0;
